A kernel handle opened with `ObOpenObjectByPointer` and `GENERIC_ALL` or `MAXIMUM_ALLOWED` cannot be used to set a device's DACL: `ZwSetSecurityObject` answers `STATUS_ACCESS_DENIED`. On NT both requests give a kernel-mode opener full access to a device, including the right to write its DACL, so a correct driver fails here and works on the real system.

Handles should carry the rights that NT grants a kernel-mode open of a device for generic and maximum-allowed requests. `GENERIC_READ`, `GENERIC_WRITE` and `GENERIC_EXECUTE` must still not allow setting the DACL, and requests for specific rights must behave as they do today.

`ObOpenObjectByPointer` stores `DesiredAccess` in the handle's slot exactly as the caller passed it, in the field `granted`. `ZwSetSecurityObject` later tests that field against `WRITE_DAC` and returns `STATUS_ACCESS_DENIED` when the bit is missing. That is only right if the request named `WRITE_DAC` itself. The field is called `granted`, but what it holds is the request.

The difference matters for generic rights. On NT, `GENERIC_ALL` is a shorthand that the object's type translates into specific rights at the open, and the handle then holds the result. For a device object, `GENERIC_ALL` becomes `FILE_ALL_ACCESS`, which is 0x001F01FF and contains `WRITE_DAC`, 0x00040000. `MAXIMUM_ALLOWED` ends at the same mask for a kernel-mode open, because a kernel-mode caller is not limited by the device's DACL.

With the present lines, an open with `GENERIC_ALL` succeeds and stores 0x10000000. The test in `ZwSetSecurityObject` then computes 0x10000000 & 0x00040000, which is 0, and the call is denied. After the change the same open stores 0x001F01FF, the test yields 0x00040000, and the call goes on to use the device. An open with `GENERIC_WRITE` stores 0x40000000 today and is denied. It will store 0x00120116, which still lacks `WRITE_DAC`, so it is still denied, as it is on NT.

The smallest repair would be to let `ZwSetSecurityObject` accept `GENERIC_ALL` as an alternative to `WRITE_DAC`. I decide against that, because it leaves `granted` holding something that was never granted, and every later check on a handle would have to repeat the exception. Translating once at the open follows the platform's own order and leaves the test for `WRITE_DAC` exactly as it is. I only add a comment there that says why the one bit is enough.

The translation is a small table, `kDeviceRights`, with one row for each of the four generic rights and one for `MAXIMUM_ALLOWED`, and a function, `MapGenericAccess`, that walks it. For each row whose bit is in the request, the function clears that bit and adds the row's specific rights. Since each row is tested against the original request, several generic rights combine: `GENERIC_READ` with `GENERIC_WRITE` gives 0x00120089 | 0x00120116, which is 0x0012019F. `MAXIMUM_ALLOWED` belongs in the same table even though it is not a generic right, because for a kernel-mode open it is resolved in the same way.

Bits outside the table pass through untouched. A request for `WRITE_DAC` alone is stored as `WRITE_DAC`, and a request for 0 is stored as 0 and is still refused when it is used to set a DACL. These matter because the driver opens its device with `WRITE_DAC`, and the existing tests open with both `WRITE_DAC` and 0. A request that combines `WRITE_DAC` with `GENERIC_READ` keeps `WRITE_DAC` and gains the read rights, so nothing that works today is lost. The status of the open and the handle value it returns do not depend on the mapping.

I make the function `constexpr` so that the facts the fix depends on can be stated beside it as static assertions: `GENERIC_ALL` and `MAXIMUM_ALLOWED` lead to `WRITE_DAC`, while the other three generic rights together do not. If somebody mistypes a mask in the table so that it loses `WRITE_DAC`, the build fails there instead of a driver being refused later. The comment at the top of the file should also say that handles hold specific rights, since that is now part of the behaviour it describes.

A runtime test should open a device with `GENERIC_ALL`, set a DACL through the handle and expect `STATUS_SUCCESS`, then do the same with `MAXIMUM_ALLOWED`. Next to these it should open with `GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE` and expect `STATUS_ACCESS_DENIED`, so that the mapping cannot become too generous unnoticed. Each handle has to be closed at the end of its case. The existing cases for `WRITE_DAC` and for 0 already cover the requests that must not change.

@@ -1,6 +1,7 @@
 // Kernel handles to device objects and setting an object's DACL through one: ObOpenObjectByPointer,
 // ZwSetSecurityObject and ZwClose, for a device's access rule. The DACL that is set becomes the
-// rule that every later open of the device is checked against. Verifier rule:
+// rule that every later open of the device is checked against. A handle holds specific rights: the
+// generic ones of a request are mapped at the open, as NT maps them for a device. Verifier rule:
 // "object.bad-handle" (closing a handle that is not open: a bug check on NT). Teardown:
 // "teardown.kernel-handles".
 #include <ntddk.h>
@@ -24,9 +25,31 @@
 constexpr std::uintptr_t kFirstHandle = 0x80000004;  // kernel handles have the top bit on x86
 constexpr std::uintptr_t kHandleStep = 4;
 
+// Rights a request may name that no handle holds as such.
+constexpr ACCESS_MASK kGenericRead = 0x80000000;
+constexpr ACCESS_MASK kGenericWrite = 0x40000000;
+constexpr ACCESS_MASK kGenericExecute = 0x20000000;
+constexpr ACCESS_MASK kGenericAll = 0x10000000;
+constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;
+
+struct GenericRight {
+    ACCESS_MASK requested;
+    ACCESS_MASK specific;  // what a device grants for it
+};
+
+// NT's mapping for device objects, which is that of files. A kernel-mode open is not limited by
+// the DACL, so the most it is allowed is everything.
+constexpr GenericRight kDeviceRights[] = {
+    {kGenericRead, 0x00120089},     // FILE_GENERIC_READ
+    {kGenericWrite, 0x00120116},    // FILE_GENERIC_WRITE
+    {kGenericExecute, 0x001200A0},  // FILE_GENERIC_EXECUTE
+    {kGenericAll, 0x001F01FF},      // FILE_ALL_ACCESS
+    {kMaximumAllowed, 0x001F01FF},  // FILE_ALL_ACCESS
+};
+
 struct KernelHandle {
     PDEVICE_OBJECT object = nullptr;  // nullptr: the slot is free
-    ACCESS_MASK granted = 0;
+    ACCESS_MASK granted = 0;          // specific rights only, see MapGenericAccess
 };
 
 std::mutex g_lock;
@@ -40,6 +63,21 @@
     if (slot >= g_handles.size() || g_handles[slot].object == nullptr) return nullptr;
     return &g_handles[slot];
 }
+
+// The rights a kernel-mode open is granted for `desired`: each right of kDeviceRights is replaced
+// by the specific ones it stands for, and all other bits are kept.
+constexpr ACCESS_MASK MapGenericAccess(ACCESS_MASK desired) {
+    ACCESS_MASK granted = desired;
+    for (const GenericRight& right : kDeviceRights) {
+        if ((desired & right.requested) == 0) continue;
+        granted &= ~right.requested;
+        granted |= right.specific;
+    }
+    return granted;
+}
+static_assert((MapGenericAccess(kGenericAll) & WRITE_DAC) != 0);
+static_assert((MapGenericAccess(kMaximumAllowed) & WRITE_DAC) != 0);
+static_assert((MapGenericAccess(kGenericRead | kGenericWrite | kGenericExecute) & WRITE_DAC) == 0);
 
 std::size_t OpenHandles() {
     std::lock_guard hold(g_lock);
@@ -97,7 +135,7 @@
     std::size_t slot = 0;
     while (slot < g_handles.size() && g_handles[slot].object != nullptr) ++slot;
     if (slot == g_handles.size()) g_handles.emplace_back();
-    g_handles[slot] = KernelHandle{device, DesiredAccess};
+    g_handles[slot] = KernelHandle{device, MapGenericAccess(DesiredAccess)};
     *Handle = reinterpret_cast<HANDLE>(kFirstHandle + slot * kHandleStep);
     return STATUS_SUCCESS;
 }
@@ -110,6 +148,7 @@
         std::lock_guard hold(g_lock);
         const KernelHandle* open = Find(Handle);
         if (open == nullptr) return STATUS_INVALID_HANDLE;
+        // The open has mapped generic rights already, so this one bit decides.
         if ((open->granted & WRITE_DAC) == 0) return STATUS_ACCESS_DENIED;
         device = open->object;
     }
